When one of the realistic board picture tests fails, it reports only how many pixels differ. Nothing says where on the picture they lie or how far off they are, and the compared pictures are gone once the test ends, so the cause has to be found by rerunning by hand. Worse, two empty pictures pass as equal, so a window grab that yields nothing can look like success. A failing comparison should say where and how much the pictures differ and leave them behind for viewing, and a picture of the wrong size should fail. The tolerances stay as they are.

Every picture comparison in these tests goes through DifferingPixels, which returns a single int, and the tests put that int in an EXPECT_LE against int(kViewW * kViewH * kPixelShare). That limit is 480 times 300 times 0.001, so 144 pixels. When the check fails, the message holds the two numbers and the expressions, and that is all anyone gets.

For a drawing test that is very little. A few hundred wrong pixels may be a strip that a scroll failed to uncover, a track segment left behind, or text rounded differently across the whole board. These are different faults with different causes, and a bare count cannot tell them apart. The pictures that would tell them apart are local QImage objects, destroyed when the test body returns.

There is a second weakness in the same function. DifferingPixels takes its loop limits from the first picture and never looks at the size of the second. If the first picture is empty, neither loop runs, the count is 0, and 0 is within 144. In the track test and the group test, drawn goes straight from Shown() into the comparison with no size check in between, so a grab that returned nothing would pass. The scroll test does assert the size of scrolled, but only after it has already compared kept with whole.

I therefore want one verdict that all the comparisons share, and it should be an AssertionResult rather than an int. Googletest prints the message of a failed AssertionResult under EXPECT_TRUE, so the place, the extent and the file names arrive in the ordinary test output. The alternative is to keep the int and stream extra text at each EXPECT_LE, but that repeats the same description at every call, and the next test somebody writes would easily lack it.

The work splits into small parts. Compare walks two pictures of one size and collects the number of pixels past the tolerance, the smallest rectangle that holds them, the largest channel difference and the first pixel where it occurs. It records the largest difference even when that is within the tolerance, so the value is useful on its own. Marked builds a third picture, with the expected one faded to pale grey and the differing pixels in red. Alike checks the sizes, applies the limit and, only on failure, writes the files.

The rule for what counts as a difference does not move. A pixel still counts when some channel is off by more than kChannelTolerance, which is 24, and taking the maximum of the three channel differences and comparing it with 24 gives the same answer as the three comparisons joined by "or". The limit is the same expression, now named kAllowedPixels, so the two local constants called allowed are no longer needed.

The size check asks that both pictures be exactly kViewW by kViewH. The first test already asserts that size for drawn, and the scroll test asserts it for scrolled, which comes from the same Shown() that the other tests use on the same fixture. I therefore expect the stricter rule to hold wherever the existing checks hold. The existing size assertions stay, since they stop a test earlier and their message is plainer.

Take a plain picture of colour (100, 100, 100) and a second one whose first 145 pixels of row 0 are black. Today the failure amounts to 145 against 144. With the new verdict it says that 145 pixels differ by more than 24 where 144 may, that they lie within (0, 0)..(144, 0), and that the largest difference, 100, is first at (0, 0), followed by the paths of three pictures. With 144 black pixels both versions pass. With two default-constructed QImage objects the present code counts 0 and passes, while the new verdict fails and names the sizes.

The pictures go to the folder from testing::TempDir(). Writing next to the kept pictures would be tempting, but a failed run should not touch the folder that holds the references, and VANTOR_WRITE_PICTURES already exists for changing those deliberately. If a file cannot be written, the message says so for that file, and the comparison fails just the same for its real reason.

File names need to be distinct within a test, because several comparisons run in loops and EXPECT_TRUE lets the test go on after a failure. The fixture method LooksAlike uses the name of the running test and a counter that goes up with each comparison. The fixture is built anew for each test, so the number is simply the position of the comparison in that test, and a rerun that fails again overwrites the same files. A later run that passes does not remove old ones, which is why the paths in the message are the thing to follow.

The order of the two arguments now matters, although the old count was symmetric. The grey background comes from the expected picture, and the files are called expected and drawn, so each call passes the reference first: the kept picture in the first test, and the whole repaint or ShownAfresh() elsewhere. Passing ShownAfresh() inside the call is safe, because the picture under test is already held in a local variable before the board is drawn afresh.

A pass should cost about what it does now. Compare does the work of the old loop plus a running maximum, and the rectangle grows only at pixels past the tolerance. Marked runs only once the limit is exceeded, so building the third picture and encoding the files is paid for by failures alone.

Since every test here now rests on this verdict, it deserves checks that do not need a board. One uses a difference of 24, one of 25 and one of 30 in different channels, and pins that two pixels count, that the rectangle spans just those two, and that the marked picture leaves the pixel at 24 unmarked. Another pins the limit at exactly kAllowedPixels and one more, and verifies that the failure names three pictures that can be read back at full size, removing them afterwards.

The last check covers sizes: two empty pictures, one empty against one full, and one a row short must each fail. Those return before anything is written, so they leave no files. With that in place the empty-picture hole cannot come back unnoticed, and the board tests keep exactly the tolerance they have today.

@@ -6,6 +6,10 @@
 //
 // With VANTOR_WRITE_PICTURES set, the pictures are written instead (only when the
 // drawing is meant to change).
+//
+// When two pictures differ by more than that, the failure tells where and how much, and
+// names three pictures written to the tests' temporary folder: the expected one, the
+// drawn one and one that marks the differing pixels in red.
 #include "ui/CVantorView.h"
 
 #include "board/CDib.h"
@@ -24,13 +28,17 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +54,9 @@
 constexpr int kObjects = 20000;
 constexpr int kChannelTolerance = 24;
 constexpr double kPixelShare = 0.001;
+// The pixels of one picture that may differ by more than the tolerance.
+constexpr int kAllowedPixels = int(kViewW * kViewH * kPixelShare);
+const QRgb kMarkColour = qRgb(255, 0, 0);
 
 struct Picture {
     const char* file;
@@ -54,21 +65,97 @@
 constexpr Picture kPictures[] = {
     {"realistic-fit.png", 8.0}, {"realistic-actual.png", 1.0}, {"realistic-4x.png", 0.25}};
 
-// Pixels of which some channel differs by more than the tolerance.
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const bool differs = std::abs(qRed(pa[x]) - qRed(pb[x])) > kChannelTolerance ||
-                                 std::abs(qGreen(pa[x]) - qGreen(pb[x])) > kChannelTolerance ||
-                                 std::abs(qBlue(pa[x]) - qBlue(pb[x])) > kChannelTolerance;
-            count += differs ? 1 : 0;
+// The difference of two pixels in the channel where they differ most.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How two pictures differ.
+struct PictureDifference {
+    int pixels = 0;   // of which some channel differs by more than the tolerance
+    QRect area;       // the smallest rectangle that holds those pixels
+    int largest = 0;  // the largest channel difference, within the tolerance or not
+    QPoint largestAt; // the first pixel that has it
+};
+
+// Compares two 32-bit pictures of one size.
+PictureDifference Compare(const QImage& expected, const QImage& drawn)
+{
+    PictureDifference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* pe = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* pd = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = ChannelDifference(pe[x], pd[x]);
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.largestAt = QPoint(x, y);
+            }
+            if (difference > kChannelTolerance) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return found;
+}
+
+// The expected picture in pale grey, with the pixels past the tolerance in red.
+QImage Marked(const QImage& expected, const QImage& drawn)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* pe = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* pd = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 128 + qGray(pe[x]) / 2;
+            to[x] = ChannelDifference(pe[x], pd[x]) > kChannelTolerance ? kMarkColour
+                                                                        : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Where a failed comparison `name` leaves one of its pictures.
+std::string FailurePath(const std::string& name, const char* what)
+{
+    return ::testing::TempDir() + name + "-" + what + ".png";
+}
+
+// Whether two pictures of the view look the same: both of the view's size, and no more
+// than the allowed pixels past the tolerance. If too many are, the pictures are written.
+::testing::AssertionResult Alike(const QImage& expected, const QImage& drawn,
+                                 const std::string& name)
+{
+    const QSize size(kViewW, kViewH);
+    if (expected.size() != size || drawn.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the pictures must be " << kViewW << " x " << kViewH << "; expected is "
+               << expected.width() << " x " << expected.height() << ", drawn is "
+               << drawn.width() << " x " << drawn.height();
+    }
+    const PictureDifference found = Compare(expected, drawn);
+    if (found.pixels <= kAllowedPixels)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.pixels << " pixels differ by more than " << kChannelTolerance
+            << " in a channel where " << kAllowedPixels << " may, all within ("
+            << found.area.left() << ", " << found.area.top() << ")..(" << found.area.right()
+            << ", " << found.area.bottom() << "); the largest difference, " << found.largest
+            << ", is first at (" << found.largestAt.x() << ", " << found.largestAt.y() << ")";
+    const auto keep = [&](const char* what, const QImage& picture) {
+        const std::string path = FailurePath(name, what);
+        const bool written = picture.save(QString::fromStdString(path));
+        failure << "\n  " << what << (written ? ": " : ": could not be written to ") << path;
+    };
+    keep("expected", expected);
+    keep("drawn", drawn);
+    keep("marked", Marked(expected, drawn));
+    return failure;
 }
 
 class RealisticPictureTest : public BoardTest
@@ -144,12 +231,22 @@
         return Shown();
     }
 
+    // Alike, under the name of the running test and the number of the comparison in it.
+    ::testing::AssertionResult LooksAlike(const QImage& expected, const QImage& drawn)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        ++m_comparisons;
+        return Alike(expected, drawn,
+                     std::string(test->name()) + "-" + std::to_string(m_comparisons));
+    }
+
     FakeUiServices ui;
     std::unique_ptr<CVantorDoc> doc;
     std::unique_ptr<CVantorView> view;
 
   private:
     int m_savedSwitch = 0;
+    int m_comparisons = 0;
 };
 
 TEST_F(RealisticPictureTest, TheBoardLooksAsItDidAtFitActualSizeAndFourTimes)
@@ -181,7 +278,7 @@
         }
         const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(kept.size(), drawn.size());
-        EXPECT_LE(DifferingPixels(kept, drawn), int(kViewW * kViewH * kPixelShare));
+        EXPECT_TRUE(LooksAlike(kept, drawn));
     }
     board().SetTempEntity(nullptr);
 }
@@ -204,11 +301,11 @@
         view->InvalidateOverlay(Rect{0, 0, kViewW, kViewH});
         const QImage kept = Shown();
         const QImage whole = ShownAfresh();
-        EXPECT_LE(DifferingPixels(kept, whole), int(kViewW * kViewH * kPixelShare));
+        EXPECT_TRUE(LooksAlike(whole, kept));
         ASSERT_EQ(scrolled.size(), QSize(kViewW, kViewH));
         // A shape cut by the edge of the uncovered strip may round a pixel or two
         // otherwise; the same share as above holds.
-        EXPECT_LE(DifferingPixels(scrolled, whole), int(kViewW * kViewH * kPixelShare));
+        EXPECT_TRUE(LooksAlike(whole, scrolled));
     }
 }
 
@@ -227,14 +324,13 @@
                       Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &e);
     };
-    const int allowed = int(kViewW * kViewH * kPixelShare);
     mouse(QEvent::MouseButtonPress, QPoint(40, 50), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, QPoint(40, 50), Qt::LeftButton);
     for (const QPoint& at : {QPoint(300, 250), QPoint(120, 90), QPoint(450, 20)}) {
         SCOPED_TRACE(at.x());
         mouse(QEvent::MouseMove, at, Qt::NoButton);
         const QImage drawn = Shown();
-        EXPECT_LE(DifferingPixels(drawn, ShownAfresh()), allowed);
+        EXPECT_TRUE(LooksAlike(ShownAfresh(), drawn));
     }
     // Near the edge the view scrolls under the track, until the pointer comes back.
     const Point scroll = view->GetScrollPosition();
@@ -246,13 +342,13 @@
     view->OnTimer(CVantorView::kAutoScrollTimer);
     ASSERT_FALSE(view->IsAutoScrolling());
     const QImage scrolled = Shown();
-    EXPECT_LE(DifferingPixels(scrolled, ShownAfresh()), allowed);
+    EXPECT_TRUE(LooksAlike(ShownAfresh(), scrolled));
     // A segment placed, then a move: the board gained the segment.
     mouse(QEvent::MouseButtonPress, QPoint(450, 20), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, QPoint(450, 20), Qt::LeftButton);
     mouse(QEvent::MouseMove, QPoint(200, 280), Qt::NoButton);
     const QImage drawn = Shown();
-    EXPECT_LE(DifferingPixels(drawn, ShownAfresh()), allowed);
+    EXPECT_TRUE(LooksAlike(ShownAfresh(), drawn));
     mouse(QEvent::MouseButtonPress, QPoint(200, 280), Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, QPoint(200, 280), Qt::RightButton);
 }
@@ -275,7 +371,7 @@
     for (CEntity* track : tracks)
         track->ToggleSelect();
     const QImage drawn = Shown();
-    EXPECT_LE(DifferingPixels(drawn, ShownAfresh()), int(kViewW * kViewH * kPixelShare));
+    EXPECT_TRUE(LooksAlike(ShownAfresh(), drawn));
     board().ClearSelection();
 }
 
@@ -294,17 +390,76 @@
     ns.SetCommand(CommandKind::Move, CommandParam(board().SelectionList));
     ns.OnLButtonDown(MK::LButton, c);
     ns.OnMouseMove(MK::LButton, c);
-    const int allowed = int(kViewW * kViewH * kPixelShare);
     for (const Position& to : {c + Position(300.0, 50.0), c + Position(-500.0, 400.0)}) {
         ns.OnMouseMove(MK::LButton, to);
         const QImage drawn = Shown();
-        EXPECT_LE(DifferingPixels(drawn, ShownAfresh()), allowed);
+        EXPECT_TRUE(LooksAlike(ShownAfresh(), drawn));
     }
     ns.OnLButtonDown(MK::LButton, c + Position(-500.0, 400.0));
     EXPECT_FALSE(ns.HasCommand());
     const QImage dropped = Shown();
-    EXPECT_LE(DifferingPixels(dropped, ShownAfresh()), allowed);
+    EXPECT_TRUE(LooksAlike(ShownAfresh(), dropped));
     board().ClearSelection();
 }
 
+// A picture of the view's size in one grey.
+QImage PlainPicture()
+{
+    QImage picture(kViewW, kViewH, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(PictureComparisonTest, OnlyPixelsPastTheToleranceAreCountedAndMarked)
+{
+    const QImage expected = PlainPicture();
+    QImage drawn = expected;
+    drawn.setPixel(7, 9, qRgb(100, 100 + kChannelTolerance, 100));
+    drawn.setPixel(30, 40, qRgb(100, 100, 100 + kChannelTolerance + 1));
+    drawn.setPixel(12, 200, qRgb(70, 100, 100));
+
+    const PictureDifference found = Compare(expected, drawn);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(QPoint(12, 40), QPoint(30, 200)));
+    EXPECT_EQ(found.largest, 30);
+    EXPECT_EQ(found.largestAt, QPoint(12, 200));
+
+    const QImage marked = Marked(expected, drawn);
+    EXPECT_EQ(marked.pixel(30, 40), kMarkColour);
+    EXPECT_EQ(marked.pixel(12, 200), kMarkColour);
+    EXPECT_EQ(marked.pixel(7, 9), marked.pixel(0, 0));
+    EXPECT_NE(marked.pixel(0, 0), kMarkColour);
+}
+
+TEST(PictureComparisonTest, OnePixelMoreThanAllowedFailsAndLeavesThePictures)
+{
+    const std::string name = "PictureComparison";
+    const QImage expected = PlainPicture();
+    QImage drawn = expected;
+    for (int x = 0; x < kAllowedPixels; ++x)
+        drawn.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(Alike(expected, drawn, name));
+
+    drawn.setPixel(kAllowedPixels, 0, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = Alike(expected, drawn, name);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* what : {"expected", "drawn", "marked"}) {
+        SCOPED_TRACE(what);
+        const std::string path = FailurePath(name, what);
+        EXPECT_NE(message.find(path), std::string::npos);
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), expected.size());
+        std::remove(path.c_str());
+    }
+}
+
+// A grab that gave nothing must not pass for a picture.
+TEST(PictureComparisonTest, PicturesNotOfTheViewsSizeAreNotAlike)
+{
+    const QImage full = PlainPicture();
+    EXPECT_FALSE(Alike(QImage(), QImage(), "empty"));
+    EXPECT_FALSE(Alike(full, QImage(), "empty"));
+    EXPECT_FALSE(Alike(full, full.copy(0, 0, kViewW, kViewH - 1), "short"));
+}
+
 } // namespace
